The tests for writeFileAtomically should notice when a save leaves anything behind or changes something it should not. Today the two symlink tests and the test for targets that cannot be created look only at a few known files, so a stray temporary file, a newly created folder or a redirected link goes unnoticed. The full-disk test covers only a direct save over an existing file. Please have these tests account for everything in the temporary folder, and cover a full disk for new files and symlinks too, since that is where user data is at risk.

The promise of writeFileAtomically is mostly about what a save must not do. It must not destroy the old file, must not replace a link with a regular file, and must not leave its temporary file lying around. The comment at the top of the tests says that a failure is checked for its message, for the old data and for stray files. I compare that statement with what the slots really assert, and several of them fall short of it.

In the symlink chain test, the four assertions after the save check that link and link2 are still symlinks, that target reads "neu", and that target is not itself a symlink. Nothing lists the folder echt. According to the header, the temporary file is placed beside the target, so echt is exactly where a forgotten one would sit. The dangling link test has the same gap: it checks the link and the content of noch-nicht-da.txt, and nothing else.

The isSymLink checks are also weaker than they look. If a save rewrote verweis2.txt to point straight at echt/ziel.txt instead of at verweis.txt, link2 would still be a symlink and target would still read "neu". All four assertions would pass, although the user's chain had been altered.

cannotCreate asserts that datei.txt still reads "bleibt", that ordner/inhalt.txt still reads "auch", and that ordner is still a folder. Take a target such as fehlt/datei.rtf, whose folder does not exist. If the save created fehlt on the way and then raised the expected message, those three checks would all succeed and the new folder would go unnoticed.

diskFullKeepsOldFile does look for strays, but with entryList and the filter Files | Hidden on the top folder only. That is enough for its one scenario, a direct save over gross.rtf. It would not be enough once a link leads from another folder, because neither subfolders nor dangling links appear in that listing. Saves to a new file or through a symlink are not tried under the size limit at all.

The common cause is that each slot asks about entries it already knows, while the interesting defects are entries nobody expects. I therefore want one helper that describes the whole temporary folder as a plain value, in the same spirit as readAll and failureOf. The slot then states the complete expected content and compares once. I call it treeOf and let it return a sorted QStringList. QCOMPARE handles that type well and reports the first differing entry, which is more useful than a bare mismatch between two maps.

Each entry becomes one line. A folder is its name with a trailing slash, a symlink is its name followed by an arrow and its target, and a regular file is its name followed by a colon and its content. The symlink test has to come first, because QFileInfo::isDir follows links and would report a link to a folder as a folder. symLinkTarget returns an absolute path, so I express it relative to the root. Otherwise the random name of the temporary folder would get into the expected values.

Two details of the listing matter. QDir normally leaves out dangling symlinks, and only the System filter brings them in, so the filter needs System as well as Hidden. For the content I use QString::fromLatin1 and not fromUtf8. Latin-1 maps every byte to exactly one character, whereas decoding UTF-8 can drop a byte order mark or merge invalid bytes. With the lossless mapping, a matching line implies matching bytes, so a tree comparison is at least as strict as the readAll comparison it replaces.

An alternative is to add an entryList check to each slot, as the full-disk test has it. That would need one call per folder, with different filters wherever a link may dangle, and it would still say nothing about where a link points. Another is to take a snapshot before the save and compare it afterwards. This suits failures, but successful saves would need a modified snapshot, which hides the expected result. Literal lists work for both and can be read on their own.

With the helper, the chain test expects four lines: echt/, echt/ziel.txt with "neu", verweis.txt pointing to echt/ziel.txt, and verweis2.txt pointing to verweis.txt. In the example with the rewritten chain, the last line would read "verweis2.txt -> echt/ziel.txt" and the comparison would fail. In the cannotCreate example, the actual list would hold an extra "fehlt/" between datei.txt and ordner/, so that would fail too. The older assertions lose nothing, since each of them follows from a line in the list.

For the full disk I make the slot data-driven, with one fixture shared by all rows: gross.rtf with "alte Fassung", a folder ordner, a link in it to gross.rtf, and a second link to fehlt.rtf, which does not exist. The rows save to gross.rtf directly, to a new file at the top, to a new file in ordner, and through each of the two links. As every save must fail, the expected tree is identical for all rows and simply equals the fixture. The links deliberately lie in a different folder from their destinations, so a temporary file left on either side shows up.

The expectations for the new rows rest on the documented contract. Failing to write or commit raises "Das Speichern des Streams ist mißlungen", and the data goes to a temporary file beside the target, not into the target itself. That message contains no path, so it is the same for a direct save and for one through a link. I do not add link rows to cannotCreate, because its message includes a path, and the contract does not say whether a link or its destination is named there.

The size limit and the signal handler need no new handling. Folders, links and the old file are all created before the limit is lowered, and the tree is read only after both are restored, so neither the setup nor the helper runs under the limit. In this slot, file now means the path under test, while the old file is written under its own fixed name. The failing call can therefore stay as it is. The slot also needs its data function declared among the private slots, or Qt would run it without rows and QFETCH would fail.

What remains is the opening comment, which should introduce treeOf and be honest about its reach. The slot that saves to /proc/version works outside the temporary folder, and a listing of /proc changes from moment to moment, so no stray check is possible there. I say so in the comment. The implementation is not touched, and the checks ask only for what its header already promises.

@@ -2,15 +2,18 @@
  * Tests for writeFileAtomically, run against a fresh temporary folder that init creates before
  * each slot. Each slot either writes through the function and checks the resulting content,
  * permissions and symlinks, or provokes a failure and checks three things: the Failure message,
- * that the old data is still there, and that no stray file is left. The helpers readAll and
- * failureOf turn outcomes into plain values, so a test compares them with QCOMPARE instead of
- * handling errors itself. Setup files are written with writePlain so that the preconditions do not
- * depend on the code under test.
+ * that the old data is still there, and that no stray file is left. The /proc slot works outside
+ * the temporary folder and leaves the stray check out. The helpers readAll, treeOf and failureOf
+ * turn outcomes into plain values, so a test compares them with QCOMPARE instead of handling
+ * errors itself; treeOf describes the whole temporary folder, so that one comparison covers data,
+ * links and anything unexpected. Setup files are written with writePlain so that the preconditions
+ * do not depend on the code under test.
  */
 #include "system/atomicfile.h"
 #include "system/errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +29,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Describes everything below root, subfolders included, as sorted lines:
+//   "name/"          a folder
+//   "name -> target" a symlink, dangling or not
+//   "name: content"  a regular file
+// Names and link targets are relative to root, so the random name of the temporary folder does not
+// appear in the expected values.
+QStringList treeOf(const QString &root)
+{
+    const QDir base(root);
+    QStringList lines;
+    // Without QDir::System a dangling symlink would be left out of the listing.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(file);
+        // The symlink check comes first, because isDir follows links.
+        if (info.isSymLink())
+            lines << name + QStringLiteral(" -> ") + base.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            lines << name + QStringLiteral("/");
+        else // Latin-1 keeps every byte distinct, so equal lines mean equal content.
+            lines << name + QStringLiteral(": ") + QString::fromLatin1(readAll(file));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Setup writes go through plain QFile rather than the atomic path. A QVERIFY failure here only
@@ -64,6 +96,7 @@
     void cannotCreate_data();
     void cannotCreate();
     void existingFileInReadOnlyFolder();
+    void diskFullKeepsOldFile_data();
     void diskFullKeepsOldFile();
 
 private:
@@ -126,10 +159,15 @@
     // Writing through verweis2 must follow both links down to echt/ziel.txt; both links stay
     // symlinks and the target stays a regular file.
     writeFileAtomically(link2, "neu");
-    QVERIFY(QFileInfo(link).isSymLink());
-    QVERIFY(QFileInfo(link2).isSymLink());
-    QCOMPARE(readAll(target), QByteArray("neu"));
-    QVERIFY(!QFileInfo(target).isSymLink());
+    // Each link still points where it did, and no temporary file is left beside the links or
+    // beside the target.
+    const QStringList expected{
+        QStringLiteral("echt/"),
+        QStringLiteral("echt/ziel.txt: neu"),
+        QStringLiteral("verweis.txt -> echt/ziel.txt"),
+        QStringLiteral("verweis2.txt -> verweis.txt"),
+    };
+    QCOMPARE(treeOf(m_dir->path()), expected);
 }
 
 void tst_atomicfile::danglingSymlinkCreatesTarget()
@@ -139,8 +177,11 @@
     // at the link's destination.
     QVERIFY(QFile::link(path(QStringLiteral("noch-nicht-da.txt")), link));
     writeFileAtomically(link, "neu");
-    QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(readAll(path(QStringLiteral("noch-nicht-da.txt"))), QByteArray("neu"));
+    const QStringList expected{
+        QStringLiteral("noch-nicht-da.txt: neu"),
+        QStringLiteral("verweis.txt -> noch-nicht-da.txt"),
+    };
+    QCOMPARE(treeOf(m_dir->path()), expected);
 }
 
 void tst_atomicfile::cannotCreate_data()
@@ -163,9 +204,14 @@
     const QString target = path(name);
     // The expected message contains the full target path exactly as it was passed in.
     QCOMPARE(failureOf(target, "x"), QStringLiteral("Kann Datei %1 nicht erstellen").arg(target));
-    QCOMPARE(readAll(path(QStringLiteral("datei.txt"))), QByteArray("bleibt"));
-    QCOMPARE(readAll(path(QStringLiteral("ordner/inhalt.txt"))), QByteArray("auch"));
-    QVERIFY(QFileInfo(path(QStringLiteral("ordner"))).isDir());
+    // Exactly the setup is left: nothing is changed, no temporary file stays behind and no missing
+    // folder is created on the way.
+    const QStringList expected{
+        QStringLiteral("datei.txt: bleibt"),
+        QStringLiteral("ordner/"),
+        QStringLiteral("ordner/inhalt.txt: auch"),
+    };
+    QCOMPARE(treeOf(m_dir->path()), expected);
 }
 
 void tst_atomicfile::existingFileInReadOnlyFolder()
@@ -182,12 +228,29 @@
     QCOMPARE(readAll(file), before);
 }
 
+void tst_atomicfile::diskFullKeepsOldFile_data()
+{
+    // The path handed to the save; the files and links themselves are the same for every row.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("existing file") << QStringLiteral("gross.rtf");
+    QTest::newRow("new file") << QStringLiteral("neu.rtf");
+    QTest::newRow("new file in a subfolder") << QStringLiteral("ordner/neu.rtf");
+    QTest::newRow("link to the existing file") << QStringLiteral("ordner/verweis.rtf");
+    QTest::newRow("dangling link") << QStringLiteral("ordner/leer.rtf");
+}
+
 void tst_atomicfile::diskFullKeepsOldFile()
 {
     // A file size limit makes every write past it fail (EFBIG), for root too,
     // just as a full disk does.
-    const QString file = path(QStringLiteral("gross.rtf"));
-    writePlain(file, "alte Fassung");
+    QFETCH(QString, name);
+    const QString file = path(name);
+    writePlain(path(QStringLiteral("gross.rtf")), "alte Fassung");
+    // The links lie in another folder than their destinations, so a temporary file left on either
+    // side is told apart from the setup.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ordner")));
+    QVERIFY(QFile::link(path(QStringLiteral("gross.rtf")), path(QStringLiteral("ordner/verweis.rtf"))));
+    QVERIFY(QFile::link(path(QStringLiteral("fehlt.rtf")), path(QStringLiteral("ordner/leer.rtf"))));
     // The current limit is saved so that it can be restored exactly.
     rlimit old{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
@@ -206,8 +269,15 @@
     std::signal(SIGXFSZ, oldHandler);
 
     QCOMPARE(message, QStringLiteral("Das Speichern des Streams ist mißlungen"));
-    QCOMPARE(readAll(file), QByteArray("alte Fassung"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("gross.rtf")});
+    // Every row fails, so every row must leave exactly the setup: the old file with its old data,
+    // both links unchanged, and neither a new file nor a temporary one in any folder.
+    const QStringList expected{
+        QStringLiteral("gross.rtf: alte Fassung"),
+        QStringLiteral("ordner/"),
+        QStringLiteral("ordner/leer.rtf -> fehlt.rtf"),
+        QStringLiteral("ordner/verweis.rtf -> gross.rtf"),
+    };
+    QCOMPARE(treeOf(m_dir->path()), expected);
 }
 
 // No widgets are involved, so a GUI-less application object is enough.
